The Slack classifier publicly answers three questions about a single thread: whether it makes an item of its own, whose team standing decides it, and whether the viewer has dealt with a given message. Our tests never ask these questions directly. `makesItem`, `judgedUserIDs` and `viewerCompleted` could therefore drift away from `classify` unnoticed, and a user left out of the judged set would be a silent mistake. Please cover all three for customer and team threads, replies, reactions and the viewer's own activity, and check that the item and mention answers agree with what `classify` produces.

The three table tests for thread items check their outcome through `classify`, which builds a whole list of notification items. `customerThreadAnswers` also asks `isResolved`. None of them calls `makesItem`, although each row already carries a column of that name with the expected answer. The classifier's header declares `makesItem`, `judgedUserIDs` and `viewerCompleted` as public static functions, so other code may call them without going through `classify`.

That is the weakness I want to close. If `classify` and `makesItem` ever stop sharing one rule, the size of the item list still looks right and these tests stay green. Whoever relies on the direct answer then gets a different one. I infer that risk from the interface, since I know of no actual disagreement.

For `makesItem` I need no new table. The rows for the root author, for the answers in a customer channel and for the questions in a team channel already list the inputs that matter. Asking the function in each of those three slots, with the same thread that goes to `classify`, gives full use of those rows at the cost of a few lines.

Take the row "viewer" in `customerThreadRootAuthor`. At present the slot builds a thread whose root is by the viewer, passes it to `classify` and expects 0 items. With the additional check the same thread also goes to `SlackClassifier::makesItem`, which has to return false. For the row "bot" the present check expects 1 item, and the new one expects true.

In `customerThreadRootAuthor` the thread is currently built inside the call to `classify`. I give it a name first, so that both checks demonstrably look at the same value. Building it twice would work as well, but a later change to one of the two expressions could make the checks compare different threads.

`judgedUserIDs` needs a table of its own, because no present row states whom the rules look at. The header describes the set: in a customer channel it is everybody except the viewer who wrote or reacted, and in a team channel it is nobody. An omission here is easy to miss. If the caller uses the set to decide whom to look up, which is probably its purpose, an omitted colleague would stay unknown, and an unknown user does not count as internal.

I therefore give each way into the set its own row: the root author, the author of a reply, a reaction to the root and a reaction to a reply. For a root by UEXT and a reply by U2 to which U4 reacted, the expected set is UEXT, U2 and U4. A single combined row would also fail if one of these were missing, but separate rows name the path that broke.

Three further rows guard the edges of the customer rule. The viewer both replies and reacts, and the set still holds UEXT alone. The customer follows up and reacts to that follow-up, which adds nobody new. Users who are already in the thread's map are still returned, because the question is whose standing counts and not who remains to be looked up.

For the team channel I use two rows, one with the question alone and one with a reply by U2 to which U4 reacted. Both expect an empty set. The second is the more telling one, since the same shape of thread in a customer channel yields three users. Together they pin that the channel mode decides, and not merely a lack of activity.

`viewerCompleted` takes a message ID, so its answer belongs to one message and not to the thread. The existing mention table looks only at the resulting items. I add a table that names the thread, the message and the expected answer, with the viewer writing before the message, answering after it, reacting to it and reacting to something earlier.

The case that best shows the per-message nature has two mentions in one thread, at minutes 3 and 8, with the viewer's reply at minute 5 between them. The first is completed and the second is not. A version that only asked whether the viewer wrote anywhere in the thread would return true for both, so the second row would fail. I also include the thread's root as the message, once answered and once reacted to.

In the same slot I pass the message to `classify` as a mention and compare the result with the direct answer. The text of every message in the table names the viewer, so a mention item has to appear when the message is not completed and has to be absent when it is. I look for the mention's ID instead of counting items, in the same way as `mentionsThatMakeNoItem` does.

That comparison has one limit I have to respect. A root that makes a thread item is already covered by that item, so it gives no mention item even though the viewer has not completed it. For that reason the rows whose message is the root both have the viewer responding. In the other rows the viewer wrote the root, so the thread makes no item of its own and cannot interfere.

One situation I leave out on purpose is the viewer's reaction to a message later than the one asked about. The header's wording for `viewerCompleted` speaks of a later answer or a reaction to the message itself, and does not state that case. The remaining expectations follow from the declared contract and from rules the mention rows already hold, so the new checks should pass with the classifier as it is.

@@ -161,6 +161,8 @@
     void customerThreadAnswers();
     void teamChannelQuestions_data();
     void teamChannelQuestions();
+    void judgedUsers_data();
+    void judgedUsers();
     void threadItemFields();
     void identifierUsesRootTimestamp();
 
@@ -172,6 +174,8 @@
     void mentionItemFields();
     void mentionsThatMakeNoItem_data();
     void mentionsThatMakeNoItem();
+    void viewerCompletesMessage_data();
+    void viewerCompletesMessage();
     void mentionsSwitchedOff();
     void anOwedChannelCountsFromItsOwnTime_data();
     void anOwedChannelCountsFromItsOwnTime();
@@ -216,7 +220,9 @@
     QFETCH(QList<SlackUser>, users);
     QFETCH(bool, makesItem);
     // The thread has no replies and no reactions, so the root author alone decides the outcome.
-    const QList<NotificationItem> items = classify({threadOf(customerChannel.post(author, 1), {}, users)});
+    const SlackThreadSignal thread = threadOf(customerChannel.post(author, 1), {}, users);
+    QCOMPARE(SlackClassifier::makesItem(thread, account), makesItem);
+    const QList<NotificationItem> items = classify({thread});
     QCOMPARE(items.size(), makesItem ? 1 : 0);
 }
 
@@ -263,6 +269,7 @@
     QFETCH(SlackThreadSignal, signal);
     QFETCH(bool, makesItem);
     QCOMPARE(classify({signal}).size(), makesItem ? 1 : 0);
+    QCOMPARE(SlackClassifier::makesItem(signal, account), makesItem);
     // Being resolved is the exact opposite of making an item only because the root author is
     // external in each row. A row with an internal root author would need an expectation of its
     // own.
@@ -302,6 +309,7 @@
 {
     QFETCH(SlackThreadSignal, signal);
     QFETCH(bool, makesItem);
+    QCOMPARE(SlackClassifier::makesItem(signal, account), makesItem);
     const QList<NotificationItem> items = classify({signal});
     QCOMPARE(items.size(), makesItem ? 1 : 0);
     // The kind is checked only when an item is expected, since first() must not be called on an
@@ -309,6 +317,51 @@
     if (makesItem) {
         QCOMPARE(items.first().kind, NotificationKind::slackCustomerQuestion);
     }
+}
+
+void SlackClassifierTests::judgedUsers_data()
+{
+    // In a customer channel the outcome depends on who is internal, so everybody who wrote or
+    // reacted is judged, except the viewer, who is recognized by the account's user ID. Each way
+    // into the set has a row of its own, so a failure names the one that broke.
+    const SlackMessageSignal root = customerChannel.post("UEXT", 1);
+    QTest::addColumn<SlackThreadSignal>("signal");
+    QTest::addColumn<QSet<QString>>("judged");
+    QTest::newRow("customer channel, root author") << threadOf(root) << QSet<QString>{"UEXT"};
+    QTest::newRow("customer channel, reply author")
+        << threadOf(root, {reply(customerChannel, root, "U2", 2)}) << QSet<QString>{"UEXT", "U2"};
+    SlackMessageSignal reacted = root;
+    reacted.reactionUserIDs = {QStringLiteral("U3")};
+    QTest::newRow("customer channel, reaction to the root")
+        << threadOf(reacted) << QSet<QString>{"UEXT", "U3"};
+    QTest::newRow("customer channel, reaction to a reply")
+        << threadOf(root, {reply(customerChannel, root, "U2", 2, "more", {"U4"})})
+        << QSet<QString>{"UEXT", "U2", "U4"};
+    SlackMessageSignal reactedByViewer = root;
+    reactedByViewer.reactionUserIDs = {viewer};
+    QTest::newRow("customer channel, viewer replied and reacted")
+        << threadOf(reactedByViewer, {reply(customerChannel, root, viewer, 2)}) << QSet<QString>{"UEXT"};
+    QTest::newRow("customer channel, follow-up by the author")
+        << threadOf(root, {reply(customerChannel, root, "UEXT", 2, "more", {"UEXT"})})
+        << QSet<QString>{"UEXT"};
+    // The set says whose standing counts, not who is still to be looked up.
+    QTest::newRow("customer channel, users already known")
+        << threadOf(root, {reply(customerChannel, root, "U2", 2)}, {otherTeam("UEXT"), member("U2")})
+        << QSet<QString>{"UEXT", "U2"};
+
+    // In a team channel anyone but the author settles the question, so nobody's standing matters,
+    // however many users take part.
+    const SlackMessageSignal question = teamChannel.post("U1", 1);
+    QTest::newRow("team channel, question alone") << threadOf(question) << QSet<QString>{};
+    QTest::newRow("team channel, reply and reaction")
+        << threadOf(question, {reply(teamChannel, question, "U2", 2, "more", {"U4"})}) << QSet<QString>{};
+}
+
+void SlackClassifierTests::judgedUsers()
+{
+    QFETCH(SlackThreadSignal, signal);
+    QFETCH(QSet<QString>, judged);
+    QCOMPARE(SlackClassifier::judgedUserIDs(signal, account), judged);
 }
 
 void SlackClassifierTests::threadItemFields()
@@ -562,6 +615,65 @@
     QCOMPARE(ids(items).contains(QStringLiteral("slackMention:") + mention.message.id), makesItem);
 }
 
+void SlackClassifierTests::viewerCompletesMessage_data()
+{
+    QTest::addColumn<SlackThreadSignal>("signal");
+    QTest::addColumn<SlackMessageSignal>("message");
+    QTest::addColumn<bool>("completed");
+
+    // The viewer wrote the root, so the thread makes no item of its own. The message asked about
+    // is from minute 5 unless a row says otherwise.
+    const SlackMessageSignal root = teamChannel.post(viewer, 1, QStringLiteral("deploy?"));
+    const SlackMessageSignal message = reply(teamChannel, root, "U2", 5, QStringLiteral("<@UME> done"));
+    QTest::newRow("nothing after the message") << threadOf(root, {message}) << message << false;
+    // Only the viewer can complete a message; a colleague's reply and reaction do not.
+    SlackMessageSignal reactedByOther = message;
+    reactedByOther.reactionUserIDs = {QStringLiteral("U3")};
+    QTest::newRow("others replied and reacted")
+        << threadOf(root, {reactedByOther, reply(teamChannel, root, "U3", 7)}) << message << false;
+    QTest::newRow("viewer wrote only before")
+        << threadOf(root, {reply(teamChannel, root, viewer, 4), message}) << message << false;
+    SlackMessageSignal reactedRoot = root;
+    reactedRoot.reactionUserIDs = {viewer};
+    QTest::newRow("viewer reacted to an earlier message")
+        << threadOf(reactedRoot, {message}) << message << false;
+    QTest::newRow("viewer answered later")
+        << threadOf(root, {message, reply(teamChannel, root, viewer, 6)}) << message << true;
+    SlackMessageSignal reacted = message;
+    reacted.reactionUserIDs = {viewer};
+    QTest::newRow("viewer reacted to the message") << threadOf(root, {reacted}) << message << true;
+
+    // The viewer's reply at minute 5 lies between two messages of one thread: it completes the one
+    // before it and not the one after it.
+    const SlackMessageSignal first = reply(teamChannel, root, "U2", 3, QStringLiteral("<@UME> one"));
+    const SlackMessageSignal second = reply(teamChannel, root, "U2", 8, QStringLiteral("<@UME> two"));
+    const SlackThreadSignal between
+        = threadOf(root, {first, reply(teamChannel, root, viewer, 5), second});
+    QTest::newRow("before the viewer's reply") << between << first << true;
+    QTest::newRow("after the viewer's reply") << between << second << false;
+
+    // The root is a message of the thread like any other.
+    const SlackMessageSignal question = teamChannel.post("U2", 1, QStringLiteral("<@UME> ?"));
+    QTest::newRow("root answered by the viewer")
+        << threadOf(question, {reply(teamChannel, question, viewer, 6)}) << question << true;
+    SlackMessageSignal reactedQuestion = question;
+    reactedQuestion.reactionUserIDs = {viewer};
+    QTest::newRow("root reacted to by the viewer") << threadOf(reactedQuestion) << question << true;
+}
+
+void SlackClassifierTests::viewerCompletesMessage()
+{
+    QFETCH(SlackThreadSignal, signal);
+    QFETCH(SlackMessageSignal, message);
+    QFETCH(bool, completed);
+    QCOMPARE(SlackClassifier::viewerCompleted(message.id, signal, account), completed);
+    // Each message names the viewer, so it makes a mention item unless it is completed. A row whose
+    // message is the root of an open question would need an expectation of its own, since the
+    // thread's item covers that message.
+    const QStringList made = ids(classify({signal}, {SlackMentionSignal{message, {}}}));
+    QCOMPARE(made.contains(QStringLiteral("slackMention:") + message.id), !completed);
+}
+
 void SlackClassifierTests::mentionsSwitchedOff()
 {
     const SlackMessageSignal root = customerChannel.post("UEXT", 1, QStringLiteral("hi"));
